The sort list lets a column sort by the texts of another, usually hidden, column, but the list tests never exercise this. If the list stopped honouring the key column, or the sort of rows away from the list ignored it, the tests would still pass. Please cover sorting through a key column: in both directions, with ties broken by the data word and by a column, on the list and off it, and by header clicks while the key column is hidden. Also cover a column that goes back to sorting by its own texts.

SetColumnSort takes a third parameter, keyColumn, and the header describes it as a (hidden) column whose texts stand for this column's in the sort. The typed sorting test calls SetColumnSort twice, for column 0 as Text and column 1 as Number, and passes no key column either time. Every case in its table therefore sorts a column by its own texts. If keyColumn were dropped somewhere between SetColumnSort and the comparison, none of those cases would notice.

The table is the cheapest place to start, because its loop already covers much of what I want. It sorts each case in both directions from two starting orders, and then compares the result of SortListRows with the same expected order, using list->GetSortOrder(). A keyed column only needs one more SetColumnSort call and some rows in the table. I make it column 2, sorted as Number with column 1 as its key. The rows in this test carry two texts, so column 2 has no text of its own and any useful order must come from the key.

With the data word as tie breaker, the key texts give the empty cell first (102), then the two cells "4" (101, 104), then "030" and "30", which are equal as numbers (100, 103), then "x" (105). The expected order is 102, 101, 104, 100, 103, 105, the same as for column 1 itself. If the key were ignored, all the cells of column 2 would be empty and tied, and the data word would leave them as 100 to 105. So the case tells the two behaviours apart. The table's present lines never sort column 2 at all.

A second case breaks ties by column 0. Row 104 has an empty name and row 101 has "a", so 104 now comes first. Of the two rows worth 30, row 103 is "a" and row 100 is "b", so 103 comes first. That gives 102, 104, 101, 103, 100, 105. No two rows agree in both the key and the tie column, so the descending order is exactly the reverse, and the starting order cannot matter.

The table does not show how the feature is meant to be used: a readable text in a visible column, a machine-readable one in a hidden column, and a user who clicks the header. I give that a test of its own instead of stretching the table, since it needs three texts per row and a click. Column 1 shows dates such as "Jan 5, 2024", column 2 holds "2024-01-05 10:00:00" and is hidden, and column 1 sorts as Date by column 2. The first click should give 102, 101, 100, 103, with the row whose key is empty at the top, and the second click should give the reverse.

I choose the visible texts so that they sort differently from the keys. By date, January 2024 comes before February 2024, but as text "Feb 12, 2024" comes before "Jan 5, 2024". The texts start with letters, so the expectation does not depend on how digits of different lengths compare as text. The test also checks that GetSortColumn and the wParam of WM_LIST_SORTED name column 1, because a parent window has to learn which column was clicked and not which one served as the key.

The last part calls SetColumnSort for column 1 again without a key, and expects the order of the visible texts: 102, 101, 103, 100. I delete and insert the rows again before that sort, so the result comes from a fresh order and does not lean on the sort state that the clicks leave behind.

Both tests need the data words from top to bottom, which the typed test collects in a loop of its own. I move that loop into the fixture as DataWords, next to Column, and the typed test then compares its result directly with the expected list. The expectations for the earlier cases stay as they are. I take the key column's behaviour from the header's comments, so a failure in the new cases would point at the control or at that description.

@@ -44,6 +44,13 @@
         QStringList out;
         for (int r = 0; r < list->GetItemCount(); ++r)
             out << list->GetItemText(r, col);
+        return out;
+    }
+    // The rows' data words, top to bottom.
+    QList<DWORD> DataWords() const {
+        QList<DWORD> out;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            out << list->GetItemData(r);
         return out;
     }
     void ClickHeader(int col) {
@@ -168,6 +175,7 @@
         {"b", "030"}, {"a", "4"}, {"B", ""}, {"a", "30"}, {"", "4"}, {"c", "x"}};
     list->SetColumnSort(0, ListSortKind::Text);
     list->SetColumnSort(1, ListSortKind::Number);
+    list->SetColumnSort(2, ListSortKind::Number, 1); // has no texts itself: column 1's stand for them
     const struct {
         int tie;
         int column;
@@ -176,6 +184,8 @@
         {LIST_TIE_DATA, 0, {104, 101, 103, 100, 102, 105}},
         {LIST_TIE_DATA, 1, {102, 101, 104, 100, 103, 105}},
         {1, 0, {104, 101, 103, 102, 100, 105}}, // "B" (empty number) before "b" (030)
+        {LIST_TIE_DATA, 2, {102, 101, 104, 100, 103, 105}}, // as column 1, its key
+        {0, 2, {102, 104, 101, 103, 100, 105}}, // equal keys by name: "" before "a", "a" before "b"
     };
     for (const auto& c : cases) {
         list->SetSortTie(c.tie);
@@ -193,10 +203,7 @@
                 list->SortItems(c.column, ascending);
                 QList<DWORD> expected = c.ascending;
                 if (!ascending) std::reverse(expected.begin(), expected.end());
-                QList<DWORD> got;
-                for (int r = 0; r < list->GetItemCount(); ++r)
-                    got << list->GetItemData(r);
-                EXPECT_EQ(got, expected);
+                EXPECT_EQ(DataWords(), expected);
                 SortListRows(rows, c.column, ascending, list->GetSortOrder());
                 QList<DWORD> off;
                 for (const auto& r : rows)
@@ -205,6 +212,33 @@
             }
         }
     }
+}
+
+// A column shows one text and sorts by that of a hidden column; the parent hears of the shown one.
+TEST_F(SortListTest, HeaderClickSortsByTheHiddenKeyColumn) {
+    const std::vector<CListRowData> rows = {
+        {{"a", "Jan 5, 2024", "2024-01-05 10:00:00"}, 100, -1, 0, {}},
+        {{"b", "Dec 31, 2023", "2023-12-31 23:59:59"}, 101, -1, 0, {}},
+        {{"c", "", ""}, 102, -1, 0, {}},
+        {{"d", "Feb 12, 2024", "2024-02-12 08:00:00"}, 103, -1, 0, {}},
+    };
+    list->setColumnHidden(2, true);
+    list->SetColumnSort(1, ListSortKind::Date, 2);
+    list->InsertRows(0, rows);
+    ClickHeader(1);
+    EXPECT_EQ(DataWords(), (QList<DWORD>{102, 101, 100, 103}));
+    EXPECT_EQ(list->GetSortColumn(), 1);
+    auto sorted = dlg.Of(WM_LIST_SORTED);
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_EQ(sorted[0].wParam, 1u) << "the clicked column, not its key";
+    ClickHeader(1);
+    EXPECT_EQ(DataWords(), (QList<DWORD>{103, 100, 101, 102}));
+    // Without a key the column sorts by the texts it shows.
+    list->SetColumnSort(1, ListSortKind::Text);
+    list->DeleteItems(ITEM_ALL);
+    list->InsertRows(0, rows);
+    list->SortItems(1, TRUE);
+    EXPECT_EQ(DataWords(), (QList<DWORD>{102, 101, 103, 100}));
 }
 
 TEST_F(SortListTest, RowsSortedOffTheListTakeTheOrderSortItemsGives) {
